The reversal tests leave room for a wrong answer to pass. Every request uses currency 860 and every failure uses code -5017 with one message, so an answer that fixed those values would not be noticed. A payment of another type is tried only with a successful reversal, and the empty rrn case looks only at the success flag. Cover another currency and another refusal, a failed reversal reached through payment(), the complete answer for an empty rrn, and a second reversal after a refused one. The host tells the cashier what these answers say, so they must be right.

These tests put a mock client behind the processing object, choose the result the client returns, and compare the answer that the host would receive. The comparison is only as strong as the variety of its inputs. At present that variety is small: reversalOf() always writes 860 into valutCode, and reversalResult() takes a single bool from which it derives everything else.

The currency is the clearest gap. The comment on expectedCancelAnswer() says that the currency comes from the request, yet the helper writes the literal 860 into the expected additional information, and the request carries the same literal. Suppose cancel() ignored request.valutCode and always returned 860. Both existing rows would still pass, because the expected value and the fixed value coincide. So the comment states a rule that the tests do not check.

The failure side has the same weakness. reversalResult(false) always gives code -5017, the message "Платеж не найден" and payment id 9001. An implementation that turned any failed reversal into that one code and text would satisfy the Failure row. The id is also 9001 in both outcomes, so the check on "rrn" never sees a second value from the service.

I therefore want the request and the result to vary independently. The request helper gets a third parameter, valutCode, with 860 as its default, so calls that do not care about the currency stay short. The expected answer is then built from both the request and the result, which lets it take the currency from where the comment says it comes from.

For the result I replace the bool with a small struct, Reply, that holds the code, the message and the payment id. Three named replies are enough: reversed with code 0, notFound with the present -5017 values, and refused with code -31, its own message and id 9002. Success follows from the code being 0, which matches the pairs that the bool produces today. I could have kept the bool and added more optional parameters, but a call such as reversalResult(false, -31, ...) would allow contradictory combinations and read poorly in the rows.

Payment ids stay different from the requested 451 in all three replies. This preserves the existing intent that an answer repeating the request's rrn gets noticed. I do not add a reply with an empty payment id: the present checks do not settle whether the answer then carries an empty rrn, and a test should not decide that by guesswork.

The Cancel rows keep their names Failure and Success with currency 860, so the present combinations remain covered. Two rows join them: a refusal with currency 840 and a success with 643. For the refusal row, the request asks for 451 in currency 840 and the client returns code -31 with id 9002. The expected answer is a failure with code -31 and additional information holding "rrn" as "9002" and "valutCode" as 840. Under the present helpers that input cannot even be expressed, because reversalOf("451") always gives 860.

The test body already reads the additional information directly, beyond the whole-answer comparison, and checks that valutCode is an int. It does not check which int. I add the value next to the type and compare the rrn with the row's own id instead of the fixed "9001". The type checks stay as they are, since a string "840" would be a different thing for the host than the number.

PaymentOfOtherType has two loose ends. Its expectation accepts any request through the `_` matcher, so payment() could hand the client a request with a wrong or missing rrn while the test passed. Matching on the rrn 451 closes that, and since `_` then has no use, its using declaration goes too. The test also compares the answer of payment() only with the answer of cancel(), and I add a comparison with the answer expected from the client's result, so the two can no longer be wrong together without being noticed here.

The more important omission is that this suite uses only a successful reversal. A payment() that passed the request on correctly but always reported success would pass for all its types. That would be a bad mistake at a till, because the host would take a refused reversal for a completed one. A second parameterised test therefore returns refused and expects the whole failed answer. I make it a separate test rather than multiplying the rows by outcome, because the existing test counts two calls and reads the log between them, and the failure case needs neither.

The empty rrn test looks only at isSuccess(). With notFound as the reply, an answer that lost the code -5017, the message or the additional information would still satisfy EXPECT_FALSE. The new version keeps that check and adds the comparison with the complete expected answer. The log check with the empty id at the end stays unchanged.

There is one more case worth pinning down: the same request sent twice to the same processing object, refused first and carried out the second time. A cashier may well retry like this. The first answer should carry -31, 9002 and the refusal's message, and the second should carry 0, 9001 and no message. If anything from the first answer survived into the second, or the second call never reached the client, the test would fail. The mock expects exactly two calls with rrn 451, and the log should hold the reversal line twice.

Both the retry and the empty rrn case are written with TEST_F on Cancel, which otherwise takes parameters. That works as long as the body never calls GetParam(), so these tests use the named replies directly. The replies are plain aggregates of numbers and string literals, so they are ready before the instantiation macros use them.

All the new expectations rest on rules that the present checks or comments already state: the answer is built from the client's result, the currency comes from the request, and payment() answers other types with the reversal. I expect the processing object to satisfy them as it stands, although the new values still have to be confirmed by running the suite. Nothing in the plugin has to change, and no existing check is loosened.

@@ -14,64 +14,78 @@
 
 namespace {
 
-using ::testing::_;
 using ::testing::Field;
 using ::testing::Return;
 using Result = clickpass::Interface::RequestResult;
 
 // The type is a plain number so that rows can pass values without naming them. The sum is in
 // hundredths: 12345 is logged as 123.45.
-PaymentProcessingRequest reversalOf(const QString &rrn, int type = 1) {
+PaymentProcessingRequest reversalOf(const QString &rrn, int type = 1, int valutCode = 860) {
     PaymentProcessingRequest request;
     request.type = PaymentProcessingRequest::Type(type);
     request.sum = 12345;
     request.rrn = rrn;
-    request.valutCode = 860;
+    request.valutCode = valutCode;
     return request;
 }
 
-Result reversalResult(bool success) {
+// What the client reports of one reversal. Code 0 is a reversal carried out, without a message.
+struct Reply {
+    int code;
+    const char *message;
+    // Not the request's rrn: the answer must carry the id the service gave back.
+    const char *paymentId;
+};
+
+const Reply reversed{0, "", "9001"};
+const Reply notFound{-5017, "Платеж не найден", "9001"};
+const Reply refused{-31, "Операция отклонена", "9002"};
+
+Result reversalResult(const Reply &reply) {
     Result result;
-    result.success = success;
-    result.code = success ? 0 : -5017;
-    result.message = success ? tr::Tr() : tr::Tr("undefined", "Платеж не найден");
-    // Not the request's rrn: the answer must carry the id the service gave back.
-    result.paymentId = "9001";
+    result.success = reply.code == 0;
+    result.code = reply.code;
+    result.message = result.success ? tr::Tr() : tr::Tr("undefined", reply.message);
+    result.paymentId = reply.paymentId;
     result.cardType = "CLICK";
-    result.data = QJsonObject{{"payment_id", "9001"}, {"card_type", "CLICK"}};
+    result.data = QJsonObject{{"payment_id", result.paymentId}, {"card_type", "CLICK"}};
     return result;
 }
 
-// Built from the client's result, apart from the payment method and the currency 860, which comes
-// from the request in reversalOf().
-PaymentProcessingAnswer expectedCancelAnswer(const Result &result) {
+// Built from the client's result, apart from the payment method and the currency, which comes
+// from the request.
+PaymentProcessingAnswer expectedCancelAnswer(const PaymentProcessingRequest &request,
+                                             const Result &result) {
     PaymentProcessingAnswer expected;
     expected.setSuccess(result.success);
     expected.setMessage(result.message);
     expected.setCode(result.code);
     expected.setPaymentMethod(EPaymentMethod(2));
-    expected.setAdditionalInfo({{"rrn", result.paymentId}, {"valutCode", 860}});
+    expected.setAdditionalInfo({{"rrn", result.paymentId}, {"valutCode", request.valutCode}});
     return expected;
 }
 
 struct CancelOutcome {
     const char *name;
-    bool success;
+    // Of the request; the client's result has no currency.
+    int valutCode;
+    Reply reply;
 };
 
 class Cancel : public ProcessingFixture, public ::testing::WithParamInterface<CancelOutcome> {};
 
 TEST_P(Cancel, AnswerCarriesTheReversalResult) {
-    const Result result = reversalResult(GetParam().success);
-    // The request asks for 451 while the result carries 9001, so an answer that merely repeated
-    // the request would be noticed.
+    const PaymentProcessingRequest request = reversalOf("451", 1, GetParam().valutCode);
+    const Result result = reversalResult(GetParam().reply);
+    // The request asks for 451 while the result carries 9001 or 9002, so an answer that merely
+    // repeated the request would be noticed.
     EXPECT_CALL(*client, cancel(Field(&PaymentProcessingRequest::rrn, QString("451"))))
         .WillOnce(Return(result));
 
-    const PaymentProcessingAnswer answer = processing.cancel(reversalOf("451"));
+    const PaymentProcessingAnswer answer = processing.cancel(request);
 
-    EXPECT_EQ(answer, expectedCancelAnswer(result));
-    EXPECT_EQ(answer.isSuccess(), GetParam().success);
+    EXPECT_EQ(answer, expectedCancelAnswer(request, result));
+    EXPECT_EQ(answer.isSuccess(), result.success);
     // The result has a card type and a payment id, yet the answer's own fields for them stay
     // empty; the id is handed over only in the additional information.
     EXPECT_TRUE(answer.getCardType().isEmpty());
@@ -82,14 +96,17 @@
     EXPECT_EQ(additional.keys(), QStringList({"rrn", "valutCode"}));
     // Compared as variants, "860" would equal 860; the host reads the types.
     EXPECT_EQ(additional.value("rrn").userType(), int(QMetaType::QString));
-    EXPECT_EQ(additional.value("rrn").toString(), "9001");
+    EXPECT_EQ(additional.value("rrn").toString(), GetParam().reply.paymentId);
     EXPECT_EQ(additional.value("valutCode").userType(), int(QMetaType::Int));
+    EXPECT_EQ(additional.value("valutCode").toInt(), GetParam().valutCode);
     EXPECT_EQ(capture.lines("clickpassprocessing"), LogLines({info("Отмена операции: 451")}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Outcomes, Cancel,
-                         ::testing::Values(CancelOutcome{"Failure", false},
-                                           CancelOutcome{"Success", true}),
+                         ::testing::Values(CancelOutcome{"Failure", 860, notFound},
+                                           CancelOutcome{"Success", 860, reversed},
+                                           CancelOutcome{"RefusedInOtherCurrency", 840, refused},
+                                           CancelOutcome{"SuccessInOtherCurrency", 643, reversed}),
                          RowName());
 
 struct OtherType {
@@ -102,9 +119,11 @@
                            public ::testing::WithParamInterface<OtherType> {};
 
 TEST_P(PaymentOfOtherType, IsAnsweredByTheReversal) {
-    const Result result = reversalResult(true);
+    const Result result = reversalResult(reversed);
     // One call comes through payment() and one through cancel() below.
-    EXPECT_CALL(*client, cancel(_)).Times(2).WillRepeatedly(Return(result));
+    EXPECT_CALL(*client, cancel(Field(&PaymentProcessingRequest::rrn, QString("451"))))
+        .Times(2)
+        .WillRepeatedly(Return(result));
 
     const PaymentProcessingRequest request = reversalOf("451", GetParam().type);
     const PaymentProcessingAnswer byPayment = processing.payment(request);
@@ -115,6 +134,20 @@
     const PaymentProcessingAnswer byCancel = processing.cancel(request);
     EXPECT_EQ(byPayment, byCancel);
     EXPECT_EQ(byPayment.getTerminalId(), byCancel.getTerminalId());
+    EXPECT_EQ(byPayment, expectedCancelAnswer(request, result));
+}
+
+// A refused reversal must reach the host as a failure through payment() too.
+TEST_P(PaymentOfOtherType, CarriesTheFailedReversal) {
+    const Result result = reversalResult(refused);
+    EXPECT_CALL(*client, cancel(Field(&PaymentProcessingRequest::rrn, QString("451"))))
+        .WillOnce(Return(result));
+
+    const PaymentProcessingRequest request = reversalOf("451", GetParam().type);
+    const PaymentProcessingAnswer answer = processing.payment(request);
+
+    EXPECT_EQ(answer, expectedCancelAnswer(request, result));
+    EXPECT_FALSE(answer.isSuccess());
 }
 
 // Types 0 and 2 are not among those isPaymentEnable() accepts in capabilities.h, yet payment()
@@ -126,9 +159,28 @@
 // host gets. QString compares null and empty as equal, so the matcher accepts either.
 TEST_F(Cancel, EmptyRrnIsPassedOn) {
     EXPECT_CALL(*client, cancel(Field(&PaymentProcessingRequest::rrn, QString())))
-        .WillOnce(Return(reversalResult(false)));
-    EXPECT_FALSE(processing.cancel(reversalOf(QString())).isSuccess());
+        .WillOnce(Return(reversalResult(notFound)));
+    const PaymentProcessingRequest request = reversalOf(QString());
+    const PaymentProcessingAnswer answer = processing.cancel(request);
+    EXPECT_FALSE(answer.isSuccess());
+    EXPECT_EQ(answer, expectedCancelAnswer(request, reversalResult(notFound)));
     EXPECT_EQ(capture.lines("clickpassprocessing"), LogLines({info("Отмена операции: ")}));
 }
 
+// The cashier may try again after a refusal: the client is asked anew, and the second answer
+// keeps nothing of the first.
+TEST_F(Cancel, RepeatedReversalIsAnsweredAnew) {
+    const Result first = reversalResult(refused);
+    const Result second = reversalResult(reversed);
+    EXPECT_CALL(*client, cancel(Field(&PaymentProcessingRequest::rrn, QString("451"))))
+        .WillOnce(Return(first))
+        .WillOnce(Return(second));
+
+    const PaymentProcessingRequest request = reversalOf("451");
+    EXPECT_EQ(processing.cancel(request), expectedCancelAnswer(request, first));
+    EXPECT_EQ(processing.cancel(request), expectedCancelAnswer(request, second));
+    EXPECT_EQ(capture.lines("clickpassprocessing"),
+              LogLines({info("Отмена операции: 451"), info("Отмена операции: 451")}));
+}
+
 } // namespace
